The deflate tests say that a non-final block ends with a sync flush, but not what the flush is for: coded pieces put one after another must form a single valid stream, and each later piece must inflate without the earlier ones. Please cover this with pieces cut inside blank data, between repeated data, one byte long and empty, including an empty final piece. Also, the tests' inflate check accepts a final stream with bytes left over after its end. It should reject that, because otherwise a stream that ends too early can pass unnoticed.

The coder's declaration makes a promise about non-final output: the block is followed by an empty stored block, so the next piece starts byte-aligned and needs no history from the one before. The opening comment of the tests lists the sync flush as a property, but says nothing about joining. A caller that splits its data probably cares most about the joined stream, so I want that result tested directly.

The first obstacle is `inflate_raw`. It calls `inflate` once with `Z_SYNC_FLUSH` and then computes `ok`. For a non-final block it asks for `Z_OK` and `avail_in == 0`, but for a final stream it asks only for `Z_STREAM_END`. Bytes after the end are ignored. With a single block that is a small gap, but with joined blocks it matters, because an early end is one of the faults I most want to catch.

Take a stream whose data ends at 76000 bytes and which closes with an empty final piece. Suppose the piece before the empty one wrongly carried the final bit. `inflate` would stop there with `Z_STREAM_END`, `total_out` would already be 76000, and `avail_in` would still count the bytes of the empty closing block. Under the present condition `ok` is true and the output equals the input, so the fault passes. If `ok` also requires `avail_in == 0`, the helper returns `std::nullopt` and the test fails as it should.

So I make the input check common to both modes: `ok` holds when `avail_in` is 0 and `rc` equals `Z_STREAM_END` for a last stream or `Z_OK` otherwise. The non-final rule stays exactly what it is, and `ended` has no further use. The stricter rule should hold for correct output, since a last block is padded only to the byte and zlib hands back whole bytes it did not need. The helper's comment has to mention leftover bytes, and it should also say that the stream may hold several blocks.

Next I need a way to produce joined streams. I choose a helper, `deflate_pieces`, that takes the input and a list of cut positions, rather than a fixed piece size. A piece size can only describe regular splits, whereas cut positions also describe a cut at a chosen byte, and two equal positions naturally give an empty piece. The helper adds the end of the input as the final position, so the last piece is always the one coded with `last` set to true.

The helper reuses one `kx::UninitBytes` for all pieces. The declaration says that the output is written over `out`, and a caller coding piece after piece would reasonably keep one buffer. If old contents survived a call, the joined stream would contain stray blocks and would not give back the input. Reuse therefore tests that promise without a separate case.

Inflating the joined stream from its beginning is not enough to prove independence. If a later piece contained a match reaching into an earlier one, the inflater would have that earlier output at hand and would decode it without complaint. For that reason the helper records in `starts` where each block begins, and the test inflates from every one of those offsets with a fresh zlib state. A reference to missing history then fails as corrupt. This also subsumes the whole-stream check, because the first offset is 0.

The input should make such mistakes likely to show. I use 70000 mostly zero bytes with random marks, followed by the same 3000 random bytes twice, which makes 76000 in total. The second copy begins at 73000, so a cut there leaves the copy in a piece of its own, where a match back to the first copy would be most tempting. A cut at 35000 falls in the blank part, and cuts every 1000 bytes give 76 pieces.

Two cases cover the extremes. Cuts at 1 and 75999 give pieces of 1, 75998 and 1 bytes, and the expected remainders from each start are 76000, 75999 and 1 bytes. Cuts at 0, 50000, 50000 and 76000 give five pieces: empty, 50000 bytes, empty, 26000 bytes and an empty final one. Inflating from that last piece must yield nothing and still end cleanly; the spare byte in the output buffer's size probably exists for just such checks. A case without cuts keeps the plain single block as a baseline.

Each start gets a trace naming the case and the piece index, since a bare mismatch among 76 pieces would be hard to place. I compare against the tail of the input, not just its length, so shifted or repeated data also fails. The opening comment should then state the joining property alongside the sync flush. The coder itself needs no change for any of this, as the new expectations follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 // The deflate coder for blank data: its blocks inflate to their input whatever the mix of
 // runs, repeats and literals, its Huffman codes stay within deflate's limits and complete,
-// and a non-final block ends with a sync flush.
+// and a non-final block ends with a sync flush, so that coded pieces join into one stream
+// which also inflates from any later piece on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Inflates a raw deflate stream; nothing when it is corrupt, does not end, or (for a
-// non-final block) reaches a final block.
+// Inflates a raw deflate stream of one or more blocks; nothing when it is corrupt, does not
+// end, has bytes left after its end, or (when not `last`) reaches a final block.
 std::optional<std::vector<std::uint8_t>> inflate_raw(std::span<const std::uint8_t> z, std::size_t expect, bool last) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
@@ -22,8 +23,7 @@
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&zs, Z_SYNC_FLUSH);
-  const bool ended = rc == Z_STREAM_END;
-  const bool ok = last ? ended : (rc == Z_OK && zs.avail_in == 0);
+  const bool ok = zs.avail_in == 0 && rc == (last ? Z_STREAM_END : Z_OK);
   out.resize(zs.total_out);
   inflateEnd(&zs);
   if (!ok) return std::nullopt;
@@ -52,6 +52,24 @@
   std::mt19937 rng(7);
   std::shuffle(v.begin(), v.end(), rng);
   return v;
+}
+
+// Codes `in` in pieces that end at each of `cuts` (ascending; equal ones give an empty
+// piece) and at the end of `in`, all through one output buffer. Returns the blocks joined;
+// `starts` gets the offset of each piece's block.
+std::vector<std::uint8_t> deflate_pieces(std::span<const std::uint8_t> in, std::vector<std::size_t> cuts,
+                                         std::vector<std::size_t>& starts) {
+  cuts.push_back(in.size());
+  std::vector<std::uint8_t> stream;
+  kx::UninitBytes z;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    starts.push_back(stream.size());
+    kx::zstream::deflate_runs(in.subspan(from, cuts[k] - from), k + 1 == cuts.size(), z);
+    stream.insert(stream.end(), z.begin(), z.end());
+    from = cuts[k];
+  }
+  return stream;
 }
 
 TEST(DeflateRuns, HuffmanLengthsAreLimitedAndComplete) {
@@ -140,4 +158,41 @@
   }
 }
 
+TEST(DeflateRuns, JoinedPiecesInflateFromAnyPieceOn) {
+  // Blank data with marks, then the same 3000 random bytes twice, the second time at 73000.
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> in(70000, 0);
+  for (int k = 0; k < 300; ++k) in[rng() % in.size()] = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> noise(3000);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  for (int copy = 0; copy < 2; ++copy) in.insert(in.end(), noise.begin(), noise.end());
+
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  };
+  std::vector<Case> cases = {{"one piece", {}},
+                             {"cut in the blank data", {35000}},
+                             {"cut between the copies", {73000}},
+                             {"one byte at each end", {1, 75999}},
+                             {"empty pieces", {0, 50000, 50000, 76000}}};
+  Case even{"every 1000 bytes", {}};
+  for (std::size_t at = 1000; at < in.size(); at += 1000) even.cuts.push_back(at);
+  cases.push_back(even);
+
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    const std::vector<std::uint8_t> stream = deflate_pieces(in, c.cuts, starts);
+    // A fresh inflater at each piece: a match into an earlier piece would be corrupt there.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      SCOPED_TRACE(std::string(c.what) + ", from piece " + std::to_string(k));
+      const auto tail = std::span(in).subspan(k == 0 ? 0 : c.cuts[k - 1]);
+      const std::vector<std::uint8_t> rest(tail.begin(), tail.end());
+      const auto back = inflate_raw(std::span(stream).subspan(starts[k]), rest.size(), true);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, rest);
+    }
+  }
+}
+
 }  // namespace
